The stress program accepts a load that fails outright whenever the store already holds the expected number of points. `full_cylinder.txt` is expected to give 3000 points right after `partial_cylinder.txt` gave 3000, so a missing second file passes unnoticed and the steps run on the old cloud. The binary garbage case has the same hole, because it follows an empty file.

Each load should be checked for how it ended as well as for the count it leaves, and a mismatch should report both. The opening comment should state correctly when the program fails.

`load` calls `read_points_file`, discards the `PointsLoad` it returns, and compares only `n_points` with the expected count. That is not enough, because `points.h` says that `kFailed` changes nothing: the store keeps its previous cloud and its previous count. After a failed load, `n_points` therefore describes the load before it. If the two expected counts are equal, the comparison succeeds although nothing was read.

This happens with the sample clouds. `partial_cylinder.txt` leaves 3000 points, then `full_cylinder.txt` is expected to give 3000. Suppose the second file is missing from DATA_DIR. Under the present lines `before` is 3000, `n_points` is still 3000 after the call, `expected` is 3000, and `failures` does not move. The three steps that follow then work on the partial cylinder again, and the memory checker never sees the second file being parsed. With the outcome compared too, `kFailed` differs from `kLoaded`, so `failures` goes up and the line on standard error ends with "failed, 3000 points, expected loaded, 3000 points".

The garbage case is the second instance. It comes after the empty scratch file, which leaves 0 points, and it expects 0. If the garbage file were refused without being read, the count would still be 0 and the load would pass. By the header, a scan that the readers cannot read holds no point and still prints the count line, and every outcome except `kFailed` prints that line. The right expectation is therefore `kEmpty` with 0 points, the same as for the empty file.

I could clear the store between loads, or reorder them so that neighbouring counts differ. Setting `n_points` from the test would interfere with state that belongs to the desktop store, and it would remove the transition from one loaded cloud to the next, which is worth running under a checker. Reordering would only hide the weakness until somebody adds another case with a matching count. The function already returns the answer, so comparing it is the direct solution. I could also derive the outcome from the count, with a negative value meaning failure and 0 meaning empty, but stating it at each call shows the reader what the case is about.

An explicit outcome also makes the -1 convention unnecessary. The nonexistent path now expects `kFailed` and passes `n_points` as the count. The argument is an `int` taken by value, so it is evaluated before the body of `load` runs and holds the count from before the read. That keeps the present check that a failed open leaves the count alone, without `before` or the conditional. It also adds a check that is absent today: a call that left the count alone but claimed to have loaded something would be reported.

The other cases expect `kLoaded`. The text with a nan in its third triple keeps the two points before it, and the header describes `kLoaded` as possibly accompanied by notes about the file. The values near 1e308 give three points; the overflow concerns the axes and the estimate, which keep their previous values, and not the reading. The oversized text keeps `MAX_POINTS` points, and the plane gives 441. `kCutShort` needs a read error partway through a file, which none of these inputs provokes, so no case expects it, but the message can still name it.

A failure line that printed the enum as a number would send the reader to the header, so a small function turns each outcome into a word. Its `switch` has no default, which lets a compiler with the usual warnings point out an outcome added later, and the return after it covers any other value. One line carries both outcome and count, because a wrong outcome often explains a wrong count.

The opening comment says that the program only fails when a load reads the wrong count. That would become false, and it already leaves out the check in `steps` that the estimate is finite, so I restate all three conditions. What has to be pinned down is the pair of outcome and count for every load, with every count that is expected today kept as it is.

@@ -3,7 +3,9 @@
 // empty file, binary garbage, a value that is not finite, values whose
 // sums overflow, more points than the store holds, a planar cloud). The
 // checker (valgrind memcheck in the plain build, the sanitizers in theirs)
-// judges; this program only fails when a load reads the wrong count.
+// judges; this program only fails when a load ends in another way than
+// expected or leaves the wrong count, or when the estimate is not finite
+// after the steps.
 //
 // Usage: memcheck_fitting DATA_DIR   (the folder of the sample clouds)
 #include <unistd.h>
@@ -21,14 +23,30 @@
 
 int failures = 0;
 
-void load(const std::string& path, int expected_points) {
+const char* outcome_name(PointsLoad outcome) {
+  switch (outcome) {
+    case PointsLoad::kFailed:
+      return "failed";
+    case PointsLoad::kEmpty:
+      return "empty";
+    case PointsLoad::kCutShort:
+      return "cut short";
+    case PointsLoad::kLoaded:
+      return "loaded";
+  }
+  return "unknown";
+}
+
+// A failed load keeps the store's cloud, so the count alone cannot tell it
+// from a load of as many points as the store already held: the outcome is
+// checked as well.
+void load(const std::string& path, PointsLoad expected, int expected_points) {
   double xc = 0, yc = 0, zc = 0, radius = 1;
-  const int before = n_points;
-  read_points_file(path.c_str(), &xc, &yc, &zc, &radius);
-  const int expected = expected_points < 0 ? before : expected_points;
-  if (n_points != expected) {
-    std::fprintf(stderr, "memcheck_fitting: %s: %d points, expected %d\n", path.c_str(), n_points,
-                 expected);
+  const PointsLoad outcome = read_points_file(path.c_str(), &xc, &yc, &zc, &radius);
+  if (outcome != expected || n_points != expected_points) {
+    std::fprintf(stderr, "memcheck_fitting: %s: %s, %d points, expected %s, %d points\n",
+                 path.c_str(), outcome_name(outcome), n_points, outcome_name(expected),
+                 expected_points);
     ++failures;
   }
 }
@@ -78,34 +96,35 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 2;
 
   steps(2);  // before any load: nothing to do
-  load(data + "/partial_cylinder.txt", 3000);
+  load(data + "/partial_cylinder.txt", PointsLoad::kLoaded, 3000);
   steps(5);
-  load(data + "/full_cylinder.txt", 3000);
+  load(data + "/full_cylinder.txt", PointsLoad::kLoaded, 3000);
   steps(3);
 
-  load("/nonexistent-dir/points.txt", -1);
-  load(Scratch("").path(), 0);
+  load("/nonexistent-dir/points.txt", PointsLoad::kFailed, n_points);
+  load(Scratch("").path(), PointsLoad::kEmpty, 0);
   steps(2);
   load(Scratch(std::string("\x7f"
                            "ELF\0\0\x01\x02 1 2 3",
                            14))
            .path(),
-       0);
-  load(Scratch("1 2 3\n4 5 6\nnan 1 2\n").path(), 2);
+       PointsLoad::kEmpty, 0);
+  load(Scratch("1 2 3\n4 5 6\nnan 1 2\n").path(), PointsLoad::kLoaded, 2);
   steps(2);
-  load(Scratch("1e308 1e308 1e308\n-1e308 -1e308 -1e308\n1e308 -1e308 1e308\n").path(), 3);
+  load(Scratch("1e308 1e308 1e308\n-1e308 -1e308 -1e308\n1e308 -1e308 1e308\n").path(),
+       PointsLoad::kLoaded, 3);
   steps(2);
 
   std::string many, plane;
   for (int i = 0; i < MAX_POINTS + 3; ++i)
     many += std::to_string(i % 1000) + " " + std::to_string(i % 7) + ".5 " +
             std::to_string(i % 13) + "\n";
-  load(Scratch(many).path(), MAX_POINTS);
+  load(Scratch(many).path(), PointsLoad::kLoaded, MAX_POINTS);
   steps(2);
   for (int i = -10; i <= 10; ++i)
     for (int j = -10; j <= 10; ++j)
       plane += std::to_string(3 * i) + " " + std::to_string(2 * j) + " 7\n";
-  load(Scratch(plane).path(), 441);
+  load(Scratch(plane).path(), PointsLoad::kLoaded, 441);
   steps(3);
 
   std::fprintf(stderr, "memcheck_fitting: %s\n", failures ? "FAILED" : "all loads as expected");
